X errors raised during the display tests vanish without a trace, so a rejected request is hard to tell from a window that has gone. Report unexpected X errors on stderr with enough detail to identify the request. Vanished windows must stay silent, and no error may end the test.

The handler installed through XSetErrorHandler is IgnoreErrors, which takes no notice of its arguments and returns 0. That is right for the case its comment describes: a window of another process can disappear between listing and asking, and Xlib's default handler would end the test for it. The handler does not look at the error code, though, so it also swallows errors that have nothing to do with vanished windows. When a test calls GrabWindow and gets nothing back, the cause may be a window that has gone or a request that the server refused, and today no output separates the two.

The handler is the right place for the diagnostic, because it receives the error code, the request's major and minor opcodes and the offending value. Messages at individual calls would know only that a call failed, and requests without a reply do not fail at the call at all. I keep BadWindow silent, and BadDrawable as well, since requests that accept any drawable report a vanished window that way. Everything else goes to stderr, and the handler still returns 0, so no error ends the process. The name IgnoreErrors would then be misleading, so I rename the function and its one registration in the constructor.

Take two inputs. An error with code BadWindow returns 0 silently under the present code and does the same afterwards. A BadMatch from XGetImage, which the server raises for a window that is not viewable, also returns 0 silently today. Afterwards it prints a line with the BadMatch text and request 73.0, 73 being the core opcode of GetImage, and then returns 0.

A handler must not send requests to the server, and XGetErrorText is safe there because it looks the text up on the client side. The handler covers the whole process, so errors from other connections in the same test program are printed too; I therefore begin the message with "X error" and not with the class name. A test should pin down that a destroyed window leaves stderr empty, and that a BadMatch writes one line while the process carries on.

@@ -21,14 +21,24 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace TestX11 {
 
 namespace {
 
-// A window that vanished between listing and asking raises BadWindow; a test asking about windows
-// of another process must not be ended by Xlib's default handler for that.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// A window that vanished between listing and asking raises BadWindow, or BadDrawable from requests
+// that take any drawable; a test asking about windows of another process must not be ended by
+// Xlib's default handler for that. Other errors do not end the test either, but go to stderr.
+int ReportUnexpectedError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    char text[256] = "";
+    // Looks the text up on the client side: a handler must not send requests to the server.
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error: %s, request %d.%d, value 0x%lx\n", text, error->request_code, error->minor_code,
+                 error->resourceid);
+    return 0;
+}
 
 // The source a request to the window manager names: a pager, acting for the user.
 constexpr long kFromPager = 2;
@@ -116,7 +126,7 @@
     }
     // The handler replaces Xlib's default for the whole process, not only for this connection, and
     // stays after this client is gone.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportUnexpectedError);
 }
 
 XClient::~XClient() {
